Building the glyph index list for a font subset does redundant work. With collate set, a glyph that is already in the list is looked up and opened again each time it comes up, only to be dropped at the end. Large keep lists, or many characters that share one glyph, pay for this. Make the build cheaper while keeping the resulting indices, widths and order exactly as they are.

BuildGlyphIndexList goes through the kept values, turns each into a glyph g and appends it to Indices and GlyphWidths. With collate set, a glyph may appear only once, but the present code finds that out too late. It calls GetGlyph for the location and length, goes through the components of a non-empty glyph, and only then reaches the `collate && held.contains(g)` test that discards the result. Each membership question also hashes into a `QSet<quint16>`, and each appended glyph is inserted there.

The repeats come from two ordinary sources. One is a composite whose component is also kept and comes later in used_glyphs. The other is several characters that map to the same glyph, which includes every character without a mapping, because those become glyph 0. Take collate and decompose set, with glyph 3 made of glyph 7 and the used glyphs 3 and 7. At position 0 the loop adds 7 and then 3. At position 1 it looks up and opens 7 again, then drops it. With 40 unmapped characters, glyph 0 is looked up 40 times for a single entry.

I can ask the question as soon as g is known to be below count. That is safe because, with collate, a held glyph has already been looked up and opened, either as a kept glyph or as a component, and its components were followed if decompose asked for that. A malformed glyph therefore still raises at its first visit. In the example, position 1 now ends before GetGlyph, and Indices is still 7, 3. Glyph 7 keeps the plain advance it got as a component, without a kerning correction, as it does today.

For the membership test itself, glyph numbers are dense and bounded by count, so one flag per glyph in a `std::vector<bool>` suits better than a hash set. At most this is about 8 KB, allocated once per build. Searching Indices instead would need no extra storage but would make the build quadratic. Both g and c are compared with count before they index the flags. GlyphCount returns an int, and for an empty loca it could probably fall below zero, so I size the flags with `qMax(count, 0)`; every glyph then fails the count check, as it does now.

The test after the components have been followed has to stay, because a malformed composite can name itself and be added while its own components are processed. Without collate, repeats of a non-empty glyph must still be listed, while an empty glyph is listed only if it is not held yet. The condition `(collate || length == 0) && held[g]` covers both cases with a single call to add. Tests should pin down Indices and GlyphWidths for a component that is also kept, for a self-referencing composite, and for repeated empty and non-empty glyphs without collate.

@@ -67,21 +67,25 @@
         Raise(QStringLiteral("Glyph table not found"));
     Indices.clear();
     GlyphWidths.clear();
-    QSet<quint16> held;
+    const int count = GlyphCount();
+    // One flag per glyph of the font, set once the glyph is in Indices. Glyph numbers are compared
+    // with count before they are used as an index here.
+    std::vector<bool> held(size_t(qMax(count, 0)), false);
     // Indices and GlyphWidths grow together, so the same position in both belongs to one glyph;
-    // get_GlyphWidth relies on that. The held set answers membership without searching Indices.
+    // get_GlyphWidth relies on that. The held flags answer membership without searching Indices.
     auto add = [&](quint16 glyph, qint32 width) {
         Indices.append(glyph);
         GlyphWidths.append(width);
-        held.insert(glyph);
+        held[glyph] = true;
     };
-    const int count = GlyphCount();
     for (int pos = 0; pos < used_glyphs.size(); ++pos) {
         const quint16 ch = used_glyphs[pos];
         // A character without a mapping becomes glyph 0, which is then kept like any other glyph.
         const quint16 g = uniscribe ? ch : (cmap_table ? cmap_table->GetGlyphIndex(ch) : 0);
-        // A glyph the font does not have is left out.
-        if (g >= count)
+        // A glyph the font does not have is left out. With collate, a held glyph has been opened
+        // before, so it is not read again; it keeps the advance it was given then, which for a
+        // component is the plain one, without a kerning correction.
+        if (g >= count || (collate && held[g]))
             continue;
         quint32 location = 0;
         const quint16 length = index_to_location->GetGlyph(g, font_header, location);
@@ -97,7 +101,7 @@
                 // With collate but not decompose, no component is added. With both, one already
                 // held is skipped. Without collate, direct components are added, repeats included,
                 // and not opened further.
-                if (c >= count || (collate && (!decompose || held.contains(c))))
+                if (c >= count || (collate && (!decompose || held[c])))
                     continue;
                 add(c, HmtxWidth(c));
                 // Components of a component are kept too, else an accent
@@ -111,14 +115,12 @@
                 std::reverse(nested.begin(), nested.end());
                 pending.append(nested);
             }
-            // A glyph that already came in as a component keeps the plain advance it was given
-            // there, without a kerning correction.
-            if (collate && held.contains(g))
-                continue;
-            add(g, HmtxWidth(g) - KerningCorrection(used_glyphs, pos, g, uniscribe, use_kerning));
-        } else if (!held.contains(g)) {
-            add(g, HmtxWidth(g) - KerningCorrection(used_glyphs, pos, g, uniscribe, use_kerning));
         }
+        // With collate, a glyph held by now came in through its own components, in a cycle, and
+        // keeps the plain advance. Without collate, only an empty glyph is kept from repeating.
+        if ((collate || length == 0) && held[g])
+            continue;
+        add(g, HmtxWidth(g) - KerningCorrection(used_glyphs, pos, g, uniscribe, use_kerning));
     }
 }
 
